With a created, modified or accessed filter switched on, a search converts the file time of every record that reaches the filter to local time, although most files lie months or years from the bounds and the time zone cannot affect the answer. The conversion even happens when the filter has no comparison selected. Passes runs for each found entry, so large searches pay for this. For file times from 1970 on, the zone should be consulted only where it could decide the outcome; earlier times may still be converted whenever they are compared. Which records pass must not change.

TResultFilters::Passes is the hot path here: the searcher calls it on the current record while it walks, so its cost is multiplied by the number of entries found. The size check is a few floating-point operations and the attribute check should be of the same order. The time filters stand out, because each one that is switched on calls record.Created(), record.Modified() or record.Accessed(), and each of those goes through FileTimeToLocalDateTime.

That conversion has to find the UTC offset that was in force at the given instant. The comment in Passes already treats it as the expensive step, since it limits conversions to filters that are on. The date and time header says that the conversions remember offsets, so a call is probably cheaper than a full zone lookup. It is still a call and a search for the right offset, repeated for every record that gets as far as the filter.

There is a second, smaller waste. Passes tests only Created.On before it evaluates the argument, while passesTime checks the mode afterwards. A filter that is on with TRangeMode::None therefore converts the time first and then returns true without looking at it. The same holds for Modified and Accessed.

The key observation is that the zone moves a time by hours, whereas the distance between a file's time and a filter bound is usually far larger. If I know the UTC value and an upper limit for the offset, I know a span that must contain the local value. When the whole span lies on one side of the bound, the answer is settled without knowing the offset. Only a time close to a bound needs the real conversion.

So passesTime should take the raw TFileTime instead of a finished TDateTime. It can then return early for a filter that is off or has no mode, fail an unknown value, try the comparison in UTC, and convert only if that leaves the answer open. The record's CreatedTime, ModifiedTime and AccessedTime are public fields, and its accessors do nothing but pass them to FileTimeToLocalDateTime, so calling that function directly gives the same value.

The width of the span matters more than anything else here, because a span that is too narrow would give wrong answers. Civil time zones stay within about 14 hours of UTC today, but a POSIX TZ string may name an offset of up to 24 hours plus minutes, and summer time can add an hour by default. That stays under 26 hours, so one day would not be enough. Two days cover it, and they also swallow the millisecond rounding of the conversion and the rounding of my own division. The price is that files within two days of a bound are still converted, which is a small share of a typical tree.

Take a modified filter of ">= 2020-01-01", whose First is 43831, and a file modified on 2010-06-15 at 12:00 UTC. At present the file time is converted to a local value near 40344.5 and then compared, which gives false. With the new lines the UTC value is 40344.5 and the span runs from 40342.5 to 40346.5. Its upper end is below 43831, so the result is false again, without any conversion.

Now take the same filter and a file modified on 2019-12-31 at 23:30 UTC, which is about 43830.979. In a zone one hour ahead of UTC the local value is about 43831.021, and the file passes today. A plain comparison in UTC would reject it. The span from about 43828.979 to 43832.979 contains 43831, so the comparison in UTC gives no answer, the exact conversion runs, and the file still passes.

For the one-sided modes the test is simple: both ends of the span must fall on the same side of First. Between needs more care. It accepts when both ends are inside the range, but two rejected ends prove nothing. With bounds 43831 and 43831.5 and a UTC value of 43831.25, the ends 43829.25 and 43833.25 are both outside, yet the real value may well be inside. The new function therefore rejects only when the whole span lies before First or after Second.

The unusual bounds keep their meaning. A NULL bound is kNullDate or larger, possibly infinite, so "<=" against it accepts at once and ">=" rejects at once, just as the exact comparison does. Bounds are inclusive, and the new function uses the same inclusive comparisons for acceptance and the strict opposite for rejection. A Between whose first bound exceeds its second can never be accepted from the span, because low is always smaller than high; it is either rejected there or left to inRange, which accepts nothing in that case.

I limit the shortcut to file times from the Unix epoch on. A zero file time may stand for a creation time that the file system does not supply, and values before 1899-12-30 are negative on the TDateTime scale, where the encoding of the time of day is easy to get wrong. I would have to check how FileTimeToLocalDateTime treats such inputs before predicting its result. Sending them through the exact path avoids the question and costs little, since such files are rare. The guard also means that the subtraction of kUnixEpochAsFileTime cannot overflow.

I considered testing the attributes before the times, since that would spare conversions for entries the attribute filter rejects. However, the header documents the order as size, created, modified, accessed, attributes, and the gain would depend on an attribute filter being on. Converting the filter's bounds to UTC once is the other obvious idea. It fails around clock changes, where a local time can occur twice or not at all, and it would need a place to keep the converted bounds and a rule for when the zone changes. The span needs no stored state, so LocalTimeZoneChanged has nothing further to reset.

An unreadable entry behaves as before: when known is false, a time filter with a mode rejects it and one without a mode leaves it alone. Passes no longer needs to substitute 0 for the value, because passesTime returns before it looks at the ticks. The size check above and the attribute check below stay untouched, and so does the order of the filters.

Tests should pin the places where the shortcut hands over to the exact path. Useful cases are a file far before and far after each bound in all three modes, a file within an hour of midnight on a bound in zones ahead of and behind UTC, and a Between range of half a day that contains the local value. A file time of 0 and one just before 1970 should give the same answer as comparing the record's own local value. NULL bounds, an unknown status and mode None complete the set. Since only the speed should differ, each expectation can be derived from that exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a found record passes the size, time and attribute filters, and builds those
  * filters from option texts. TResultFilters::Passes hands each switched-on filter to a small
- * predicate and stops at the first failure; size and times share inRange for their bounds. The
+ * predicate and stops at the first failure; size and times share inRange for their bounds. A time
+ * is compared in UTC first, with enough slack for every time zone, and is converted to local time
+ * only when it lies so near a bound that the comparison in UTC cannot decide about the record. The
  * three Parse functions work apart from that: they split or scan the text, check each piece
  * strictly, and return either a complete filter with On set or nothing plus an error text. No
  * state is kept between calls, so a parsed filter takes effect only once it is stored in a
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/ascii_text.h"
+#include "engine/date_time.h"
 #include "engine/find_element.h"
 
 namespace kelvane {
@@ -23,6 +26,14 @@
 constexpr double kBytesPerGb = 1073741824.0;
 // The largest value the Filter window's number edits take.
 constexpr double kLargestSizeValue = 1e23;
+// A file time counts in steps of 100 nanoseconds.
+constexpr double kFileTimeTicksPerDay = 864000000000.0;
+// 1970-01-01 on the TDateTime scale, the same instant as kUnixEpochAsFileTime.
+constexpr TDateTime kUnixEpochAsDateTime = 25569;
+// Local time is always less than this many days away from UTC. Real zones stay within about 14
+// hours, but a TZ string may name an offset of more than 24 hours once summer time is added, so a
+// single day would be too little.
+constexpr double kZoneSlackDays = 2;
 
 // Bounds are inclusive. The one-sided modes look only at `first`, and a Between whose first bound
 // exceeds its second accepts nothing.
@@ -41,6 +52,37 @@
     return true;
 }
 
+// What inRange returns for every value from `low` to `high`, or nothing when the answer depends on
+// where in that span the value lies. `low` must be less than `high`.
+std::optional<bool> inRangeForSpan(TRangeMode mode, double low, double high, double first, double second)
+{
+    switch (mode) {
+    case TRangeMode::Between:
+        if (first <= low && high <= second)
+            return true;
+        // Two ends outside the range are not enough to refuse: a range narrower than the span can
+        // lie between them. The whole span must be on one side.
+        if (high < first || low > second)
+            return false;
+        return std::nullopt;
+    case TRangeMode::AtLeast:
+        if (low >= first)
+            return true;
+        if (high < first)
+            return false;
+        return std::nullopt;
+    case TRangeMode::AtMost:
+        if (high <= first)
+            return true;
+        if (low > first)
+            return false;
+        return std::nullopt;
+    case TRangeMode::None:
+        break;
+    }
+    return true;
+}
+
 // The quotient keeps its fraction: 1572864 bytes are 1.5 Mb, which passes ">= 1 Mb" but fails "<=
 // 1 Mb".
 double sizeInUnit(std::int64_t size, TSizeUnit unit)
@@ -58,11 +100,25 @@
 }
 
 // A value that is not known fails every bound; a mode list without a selection still leaves it alone.
-bool passesTime(const TTimeFilter& filter, TDateTime value, bool known)
+bool passesTime(const TTimeFilter& filter, TFileTime fileTime, bool known)
 {
     if (!filter.On || filter.Mode == TRangeMode::None)
         return true;
-    return known && inRange(filter.Mode, value, filter.First, filter.Second);
+    if (!known)
+        return false;
+    // Most files lie far from the bounds, where no time zone can change the answer. With ">=
+    // 2020-01-01" a file from 2010 is refused here, while one from the evening of 2019-12-31 UTC
+    // may already belong to 2020 in local time and goes on to the conversion. Times before 1970,
+    // among them a file time of 0, are always converted.
+    if (fileTime >= kUnixEpochAsFileTime) {
+        const double days = static_cast<double>(fileTime - kUnixEpochAsFileTime) / kFileTimeTicksPerDay;
+        const TDateTime utc = kUnixEpochAsDateTime + days;
+        const auto settled
+            = inRangeForSpan(filter.Mode, utc - kZoneSlackDays, utc + kZoneSlackDays, filter.First, filter.Second);
+        if (settled)
+            return *settled;
+    }
+    return inRange(filter.Mode, FileTimeToLocalDateTime(fileTime), filter.First, filter.Second);
 }
 
 bool passesAttributes(const TAttributeFilter& filter, std::uint32_t attr, bool known)
@@ -224,12 +280,13 @@
         if ((!known && record.Size >= 0) || !inRange(Size.Mode, sizeInUnit(record.Size, Size.Unit), Size.First, Size.Second))
             return false;
     }
-    // The times are converted only for the filters that are on: each conversion asks for the local time zone.
-    if (Created.On && !passesTime(Created, known ? record.Created() : 0, known))
+    // The file times are handed over unconverted: each conversion asks for the local time zone, and passesTime
+    // does without it wherever it can.
+    if (!passesTime(Created, record.CreatedTime, known))
         return false;
-    if (Modified.On && !passesTime(Modified, known ? record.Modified() : 0, known))
+    if (!passesTime(Modified, record.ModifiedTime, known))
         return false;
-    if (Accessed.On && !passesTime(Accessed, known ? record.Accessed() : 0, known))
+    if (!passesTime(Accessed, record.AccessedTime, known))
         return false;
     return passesAttributes(Attributes, record.Attr(), known);
 }
